Numbers pasted into an edit field often carry a typographic minus, U+2212, or an en dash, U+2013, instead of the ASCII hyphen. Today neither is taken as a sign. "−5" reads as 0 in text_to_double and is refused by text_to_whole, while "3.5E−7" silently reads as 3.5, which is wrong by seven orders of magnitude. Please accept both characters, in UTF-8, wherever these two functions accept a minus sign, including the exponent. Text with ASCII signs or with no sign must read exactly as it does now.

Both readers test for a sign by comparing one char with '+' and '-'. U+2212 and U+2013 each take three bytes in UTF-8, and both begin with 0xE2, so neither comparison can match. The text then looks as if it does not start with a number. text_to_whole returns false at its is_digit test, and text_to_double finds no mantissa digits.

The exponent is the worse case, because the result looks plausible. For "3.5E−7" the mantissa ends at the 'E', and q points at 0xE2. That byte is neither a sign nor a digit, so the exponent stays 0 and end stays just after "3.5". The function returns 3.5, and the user gets no hint that the exponent was dropped. calcwin/custom.cpp and calcwin/quickcalc.cpp read user fields through text_to_double, so such a value would go straight into a calculation.

The sign test stands in three places, and I want them to agree. I therefore put it into one helper, read_sign, which steps over an optional sign and says whether it was a minus. It tries '-', then the two UTF-8 sequences, then '+'. A small helper, take, compares with strncmp, which stops at the terminating null, so a field that ends partway through a sequence is not read past its end. At most one sign is consumed, as now, so "-+5" still has no digit after its sign and still reads as 0 in text_to_double.

Recognising the exponent sign is not enough on its own. The code gives std::from_chars the user's own characters from start to end, and from_chars knows only ASCII signs. If end merely moved past the "−7", from_chars would stop after "3.5" and still return 3.5. So I build the text that it parses from the mantissa characters, an 'e' and the exponent that the loop has already computed. "3.5E−7" becomes "3.5e-7" and reads as 3.5e-7. Scaling the mantissa by a power of ten would avoid the string, but it could round twice, whereas from_chars rounds the whole number once.

Building that text for every input keeps a single path, so I have to be sure that ordinary text keeps its value. Without an exponent the text gains "e0", which changes nothing, and "5." or ".5" followed by "e0" is still valid for from_chars. An 'E' without digits after it leaves the exponent at 0, so "5E" still reads as 5. The loop stops accumulating once exponent reaches 100000, so "1e1000000" is parsed as "1e100000". For field-sized text both are far outside double range, and the out-of-range branch already uses this same capped exponent to choose between HUGE_VAL and 0.

In text_to_whole, "−12" now returns true and stores -12, where today it returns false. ui/print.cpp treats false as a refusal and ui/printer.cpp replaces it with 0, so both can now receive a negative number from such text. They already receive one from "-12", so whatever range checks they apply probably cover it, but I should confirm that in both callers. Leaving text_to_whole alone would mean that the same pasted text is a number in one field and not in another.

Two assumptions need checking. The first is that fields deliver UTF-8. In a single-byte code page an en dash is a different byte, so such text would read as it does today, neither better nor worse. The second is buffer size: the typographic sign takes three bytes instead of one, so a very short field may cut a pasted number before it reaches these functions.

Tests should pin "−5" and "–5" as -5 in both readers, and "3.5E−7" as 3.5e-7. They should also cover a minus with no digits after it, which gives 0 in one reader and false in the other. For ordinary text I would keep "5E", "5.", ".5" and "1e1000000" next to plain signed exponents such as "1.5E+3" and "1.5E-7", since all of these now pass through the rebuilt text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace resitab {
 
@@ -17,6 +18,23 @@
 constexpr int max_len = 79;
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Steps p over text if p starts with it.
+bool take(const char*& p, const char* text) {
+    const std::size_t n = std::strlen(text);
+    if (std::strncmp(p, text, n) != 0) return false;
+    p += n;
+    return true;
+}
+
+// Steps p over an optional sign and tells whether it was a minus.  Pasted
+// numbers often have a minus sign (U+2212) or an en dash (U+2013) where the
+// keyboard gives a hyphen; both count as a minus, in UTF-8.
+bool read_sign(const char*& p) {
+    if (take(p, "-") || take(p, "\xE2\x88\x92") || take(p, "\xE2\x80\x93")) return true;
+    take(p, "+");
+    return false;
+}
 
 void copy_out(char* s, const char* text) { std::strcpy(s, text); }
 
@@ -102,8 +120,7 @@
 double text_to_double(const char* s) {
     const char* p = s;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = read_sign(p);
 
     // Mantissa: digits, an optional point, digits; at least one digit.
     const char* start = p;
@@ -124,23 +141,23 @@
         }
     }
     if (digits == 0) return 0.0;
-    const char* end = p;
 
+    // An "E" without digits after it leaves the exponent at 0.
     long exponent = 0;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        bool exp_negative = false;
-        if (*q == '+' || *q == '-') exp_negative = *q++ == '-';
-        if (is_digit(*q)) {
-            for (; is_digit(*q); ++q)
-                if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-            if (exp_negative) exponent = -exponent;
-            end = q;
-        }
+        const bool exp_negative = read_sign(q);
+        for (; is_digit(*q); ++q)
+            if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
+        if (exp_negative) exponent = -exponent;
     }
 
+    // from_chars knows only ASCII signs, so it gets the exponent as read
+    // above instead of the user's own text for it.
+    const std::string number = std::string(start, p) + 'e' + std::to_string(exponent);
     double value = 0.0;
-    const std::errc ec = std::from_chars(start, end, value, std::chars_format::general).ec;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range)
         value = significant && magnitude + exponent > 0 ? HUGE_VAL : 0.0;
     else if (ec != std::errc())
@@ -151,8 +168,7 @@
 bool text_to_whole(const char* s, long* value) {
     const char* p = s;
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    const bool negative = read_sign(p);
     if (!is_digit(*p)) return false;
     constexpr long limit = 1000000000L;
     long v = 0;
